The two read benchmarks give different times for the same pass. The closing summary counts only the keyed reads. The framework's own table, and the items per second it derives, also count the check of the sum, which loops over all the keys again. The insert benchmarks are uneven too: creating the memory file is kept out of the framework's timing, but constructing the `std::map` is not. In all four benchmarks, the framework's timing should cover the same inserts or reads as the summary's time, so that the two reports can be compared. The checks, benchmark names and summary layout stay as they are.

Each benchmark here is timed twice. The framework runs its own timer over the body of `for (auto _ : state)`, except between `PauseTiming` and `ResumeTiming`. The code also takes a `steady_clock` time point `t0` and passes `ms_since(t0)` to `record`, which feeds the vectors behind the summary. Both figures claim to describe one side's inserts or reads, so they should cover the same work. At present, whether they do depends on how each function happens to place its calls.

The two read benchmarks are where they differ. In `BM_MemFileRead` the order is the loop over `read_order()`, then `record(mm_read_ms, ms_since(t0))`, then `check_sum`. The comment there says why `record` comes first: `check_sum` has its own loop over all keys, which would otherwise count in the summary's figure. That protects the summary only. Nothing pauses the framework, so the same loop counts in its figure. `BM_StdMapRead` has the same order and the same flaw, without the comment.

Some assumed numbers show the effect. Suppose a pass of memory file reads takes 200 ms and the check takes 2 ms. Under the present lines `mm_read_ms` receives 200, while the framework's timer covers 202 ms. With one million records, that turns 5.00 million items per second into about 4.95 million. With the timer paused before the check, both clocks cover the 200 ms of reads, apart from the tiny cost of the timing calls themselves.

The error is also uneven between the sides. The check does the same work for both, so it adds roughly the same absolute time to each and weighs more on the faster one. If the `std::map` pass takes 400 ms, the framework's times are 202 and 402, a ratio of about 0.502, where the summary prints 0.50. That is small, but it always pulls the ratio towards 1, and a reader who compares the two reports cannot tell where the difference comes from.

The insert benchmarks are closer to right but not alike. `BM_MemFileInsert` pauses, creates its `Bench`, resumes, inserts, pauses again and closes the file. `BM_StdMapInsert` constructs the map while the framework's timer is running and pauses only afterwards, to clear it. Constructing an empty map costs next to nothing, so no figure moves noticeably, but the two sides follow different rules for what is setup. I want all four functions to follow one rule.

The smallest remedy would be a `PauseTiming` and `ResumeTiming` pair around each `check_sum` call. That corrects today's figures, but leaves two clocks started and stopped by separate statements in four functions, which is how the reads came to differ. I prefer one small object that owns both clocks for the timed part, so that a benchmark cannot stop one and forget the other. `Bench` already ties the file's creation and closing to an object's lifetime, so the idea suits this code.

That object is a struct `Timed`, built from the `State` and the vector for the side. Its constructor resumes the framework's timing and then takes `t0`. Its destructor reads the elapsed time first, then pauses the framework, and only then appends to the vector. The summary's interval therefore lies just inside the framework's, and a reallocation in `push_back` counts in neither. `record` has no other job, so it can go, while `ms_since` stays as the one place that converts to milliseconds.

Manual timing would be another way: hand the measured time to the framework through `SetIterationTime`. The framework then marks such benchmarks in their printed names and bases its rates on the supplied time, so names and the meaning of the items per second would change for whoever reads them. Pausing keeps both as they are and also keeps the check out of the processor time column, which manual timing alone would not do.

The rule for each loop body is then simple. It pauses at once, prepares what it needs, opens a block holding a `Timed` object and the work, and after the block does its checking or cleaning up while paused. It must resume before the iteration ends, because the framework pauses the timer itself when the loop finishes and expects it to be running. The insert functions already end with `ResumeTiming`, and the read functions need the same ending after `check_sum`.

A few details need care. The sum has to be declared outside the block, since `check_sum` uses it afterwards, but it stays a plain local, so the read loop gains no indirection. That is why I prefer a scoped object to passing the loop as a callable that captures the sum by reference. Setting `arb_rec` stays inside the timed block, as does the `Record` that the map inserts copy from, so the summary goes on measuring the same work as today.

Failure paths keep their behaviour. A missing record or key still ends in `bench_check` with the same message, and a wrong sum is still caught by `check_sum` with the same arguments. `bench_check` leaves through `std::exit`, which does not run the destructors of automatic objects, so a failed read inside the block does not append a time for a broken pass. A wrong sum is still found only after its time has been recorded, which does no harm because the process ends before any summary appears.

There is no sensible unit test for a wall-clock figure, and a fixed threshold would fail on a loaded machine. What can be checked is that each repetition still appends exactly one entry to its side's vector, and that the framework's read times stay close to those entries. A long delay placed temporarily in `check_sum` would make the point clearly: under the present lines it shows up in the framework's read times, and with the check paused it should show up in neither report.

@@ -121,8 +121,6 @@
 // The times of each side's repetitions, in ms.
 std::vector<double> mm_insert_ms, map_insert_ms, mm_read_ms, map_read_ms;
 
-void record(std::vector<double>& runs, double ms) { runs.push_back(ms); }
-
 // Takes a copy because sorting would reorder the recorded runs. Five runs give v[2], four the mean
 // of v[1] and v[2]; no runs give 0, which main takes as a side that did not run.
 double median(std::vector<double> v) {
@@ -136,17 +134,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The timed part of a repetition, the same for the framework's table and the summary: it lasts as
+// long as the object. Built while the framework's timing is paused, and leaves it paused, so that
+// what a benchmark does before and after counts in neither clock.
+struct Timed {
+  benchmark::State& state;
+  std::vector<double>& runs;
+  std::chrono::steady_clock::time_point t0;
+  Timed(benchmark::State& s, std::vector<double>& side) : state(s), runs(side) {
+    state.ResumeTiming();
+    t0 = std::chrono::steady_clock::now();
+  }
+  ~Timed() {
+    double ms = ms_since(t0);
+    state.PauseTiming();
+    runs.push_back(ms);
+  }
+};
+
 void BM_MemFileInsert(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     // Held by pointer so that reset() can close the file while the framework's timing is paused;
     // creating and closing it count in neither clock.
     auto b = std::make_unique<Bench>();
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    b->insert_all();
-    record(mm_insert_ms, ms_since(t0));
-    state.PauseTiming();
+    {
+      Timed timed(state, mm_insert_ms);
+      b->insert_all();
+    }
     b.reset();
     state.ResumeTiming();
   }
@@ -155,17 +170,18 @@
 
 void BM_StdMapInsert(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     std::map<int32_t, Record> m;
-    auto t0 = std::chrono::steady_clock::now();
-    Record r{};
-    for (int32_t k : insert_order()) {
-      put_le32(r.data(), uint32_t(k));
-      put_le32(r.data() + 4, uint32_t(k) * 3u);
-      m.emplace(k, r);
-    }
-    record(map_insert_ms, ms_since(t0));
+    {
+      Timed timed(state, map_insert_ms);
+      Record r{};
+      for (int32_t k : insert_order()) {
+        put_le32(r.data(), uint32_t(k));
+        put_le32(r.data() + 4, uint32_t(k) * 3u);
+        m.emplace(k, r);
+      }
+    }
     benchmark::DoNotOptimize(m);
-    state.PauseTiming();
     // Frees the million nodes while paused, so that the map's destructor has nothing left to free
     // in timed code.
     m.clear();
@@ -179,23 +195,26 @@
   b.insert_all();
   Record r{};
   for (auto _ : state) {
+    state.PauseTiming();
     uint64_t sum = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    b.arb->arb_rec = r.data();
-    for (int32_t k : read_order()) {
-      // The buffer serves both ways: the key to look for goes in at 0, and the record found is
-      // read back from it, its value at 4.
-      put_le32(r.data(), uint32_t(k));
-      b.arb->arb_mod = ARB_EXACT;
-      // Tested outside bench_check so that the message string is built only on a miss, not on each
-      // of the million timed reads.
-      if (!fm_read(b.arb)) bench_check(false, "memfile_bench", "the memory file has no record " + std::to_string(k));
-      sum += get_le32(r.data() + 4);
-    }
-    // Recorded before check_sum, whose own loop over all keys would otherwise count in the
-    // summary's figure.
-    record(mm_read_ms, ms_since(t0));
+    {
+      Timed timed(state, mm_read_ms);
+      b.arb->arb_rec = r.data();
+      for (int32_t k : read_order()) {
+        // The buffer serves both ways: the key to look for goes in at 0, and the record found is
+        // read back from it, its value at 4.
+        put_le32(r.data(), uint32_t(k));
+        b.arb->arb_mod = ARB_EXACT;
+        // Tested outside bench_check so that the message string is built only on a miss, not on
+        // each of the million timed reads.
+        if (!fm_read(b.arb)) bench_check(false, "memfile_bench", "the memory file has no record " + std::to_string(k));
+        sum += get_le32(r.data() + 4);
+      }
+    }
+    // Checked while paused, since check_sum's own loop over all keys would otherwise count in the
+    // framework's figure.
     check_sum("the memory file", sum);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -210,16 +229,19 @@
     m.emplace(k, r);
   }
   for (auto _ : state) {
+    state.PauseTiming();
     uint64_t sum = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int32_t k : read_order()) {
-      auto it = m.find(k);
-      if (it == m.end()) bench_check(false, "memfile_bench", "std::map has no key " + std::to_string(k));
-      std::memcpy(r.data(), it->second.data(), kRecLen);
-      sum += get_le32(r.data() + 4);
-    }
-    record(map_read_ms, ms_since(t0));
+    {
+      Timed timed(state, map_read_ms);
+      for (int32_t k : read_order()) {
+        auto it = m.find(k);
+        if (it == m.end()) bench_check(false, "memfile_bench", "std::map has no key " + std::to_string(k));
+        std::memcpy(r.data(), it->second.data(), kRecLen);
+        sum += get_le32(r.data() + 4);
+      }
+    }
     check_sum("std::map", sum);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
